The tests of `CTicks64Clock` say everything twice. The rebase test writes each tick and then the same number again as the expected count, and the wrap test spells out a second tick that already follows from the first tick and the difference. A reader has to compare these numbers to see that they agree, and a mistyped one is easy to miss. Please state each expected reading of such a clock once, as the full 64-bit count. Every reading checked today must stay checked just as strictly, and a failure must still show the tick, the value read and the value expected.

`ReadAt` stores a 32-bit tick in `gFakeTick` and returns what `clock.Read()` gives. It checks nothing, so each caller passes the tick and then writes the expected value beside it. In the rebase test that produces lines such as `EXPECT_EQ(ReadAt(clock, 0x80000001), 0x80000001u)`, where one number stands twice, and the loop passes `expected` cut to 32 bits and then compares with `expected` itself.

The wrap test has the same redundancy in another shape. Each `TCase` holds `fFirst`, `fSecond` and `fDifference`, but the checks require the first read to equal `fFirst` and the second to lie `fDifference` above it. The second count is therefore `fFirst + fDifference`, and `fSecond` is that sum cut to 32 bits. For the first row, 0xFFFFFFF0 plus 0x20 is 0x100000010, whose low half is the 0x10 in the table. The other three rows agree in the same way.

All these checks rest on one rule: a new clock counts from tick 0, so the tick is always the low 32 bits of the right count. The count alone is then enough to describe a read. I replace `ReadAt` with a helper, `ReadsCount`, that takes the 64-bit count, derives the tick from it, reads the clock and compares. The wrap table keeps two columns, both of them counts, and its first row becomes 0xFFFFFFF0 and 0x100000010. The wrap is now visible in the literal, where before it had to be worked out from three numbers.

The helper could run `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper, and the rebase test calls it several times in a row. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and the loop can still append `step`. The price is that `EXPECT_TRUE` does not print the two compared values on its own, so the helper has to put them in its message. I build that text in a single `testing::Message`, because `std::hex` has to stay in force for the three numbers, and streaming them one by one into an `AssertionResult` formats each value separately.

The strictness does not change. Today the wrap test asks for `first == fFirst` and `second - first == fDifference`; both hold exactly when the two reads equal the two counts in the new table. Suppose a clock lost the wrap and read 0x10 on the second read of the first row. The present check subtracts 0xFFFFFFF0 from 0x10 in 64 bits, gets 0xFFFFFFFF00000020 and fails against 0x20. The new check fails as well, and says that at tick 0x10 the clock reads 0x10, not 0x100000010, which names the missing wrap directly.

In the loop, the first step brings `expected` to 0xF0000001 and the second to 0x160000001. The fake tick for the second step is 0x60000001, under the present lines and the new ones alike, since the same `static_cast<u32>` merely moves into the helper. The order of reads stays the same too. That matters because a read can rebase the clock, and the `GetBaseTick` checks between the reads depend on it: 0 after the read at exactly half the range, and 0x80000001 minus 0x19999999 after the next one. Those checks keep their own `EXPECT_EQ`, since a base tick is a different quantity from a count.

The helper has a limit that its comment should state. It suits only a clock that started from tick 0 and has been read often enough to notice each wrap; `Ticks.h` asks for a read at least once every 2^31 ticks. The steps of 0x70000000 in the loop stay below that distance, and so does every gap between the two counts of a table row, except the last row, where the gap is exactly 0x80000000.

No new case is needed, because the point is to say the existing ones more plainly. Nothing outside the tests is affected: `ReadAt` sits in an unnamed namespace, and the clock is used through the same constructor, `Read` and `GetBaseTick` as before.

@@ -19,54 +19,64 @@
     return gFakeTick.load();
 }
 
-u64 ReadAt(CTicks64Clock& clock, u32 tick)
+// Sets the fake tick to the low 32 bits of `count` and tells whether `clock`
+// then reads the whole of `count`. Only for a clock that started from tick 0
+// and was read often enough to notice each wrap since.
+testing::AssertionResult ReadsCount(CTicks64Clock& clock, u64 count)
 {
+    const u32 tick = static_cast<u32>(count);
     gFakeTick.store(tick);
-    return clock.Read();
+    const u64 read = clock.Read();
+    if (read == count)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "at tick 0x" << tick << " the clock reads 0x"
+                                     << read << ", not 0x" << count);
 }
 
 TEST(Ticks64, WrapOfTheSystemTickIsCarriedOn)
 {
     struct TCase
     {
-        u32 fFirst;
-        u32 fSecond;
-        u64 fDifference;
+        // The counts of two reads in turn; each tick is the low half of its count.
+        u64 fFirst;
+        u64 fSecond;
     };
     const TCase cases[] = {
-        {0xFFFFFFF0, 0x10, 0x20},       // wraps between two reads
-        {0x10, 0x20, 0x10},             // no wrap, no rebase
-        {0x7FFFFFF0, 0x80000010, 0x20}, // crosses half the range
-        {0x00000000, 0x80000000, 0x80000000},
+        {0xFFFFFFF0, 0x100000010}, // wraps between two reads
+        {0x10, 0x20},              // no wrap, no rebase
+        {0x7FFFFFF0, 0x80000010},  // crosses half the range
+        {0x00000000, 0x80000000},
     };
     for (const TCase& c : cases)
     {
         CTicks64Clock clock(&FakeTicks);
-        const u64 first = ReadAt(clock, c.fFirst);
-        EXPECT_EQ(first, c.fFirst) << std::hex << c.fFirst; // a new clock counts from tick 0
-        EXPECT_EQ(ReadAt(clock, c.fSecond) - first, c.fDifference) << std::hex << c.fFirst;
+        EXPECT_TRUE(ReadsCount(clock, c.fFirst)); // a new clock counts from tick 0
+        EXPECT_TRUE(ReadsCount(clock, c.fSecond));
     }
 }
 
 TEST(Ticks64, RebaseOnlyBeyondHalfTheRangeAndWithoutAJump)
 {
     CTicks64Clock clock(&FakeTicks);
-    EXPECT_EQ(ReadAt(clock, 0x80000000), 0x80000000u);
+    EXPECT_TRUE(ReadsCount(clock, 0x80000000));
     EXPECT_EQ(clock.GetBaseTick(), 0u); // exactly half: no rebase
 
-    EXPECT_EQ(ReadAt(clock, 0x80000001), 0x80000001u);
+    EXPECT_TRUE(ReadsCount(clock, 0x80000001));
     EXPECT_EQ(clock.GetBaseTick(), 0x80000001u - 0x19999999u);
-    EXPECT_EQ(ReadAt(clock, 0x80000001), 0x80000001u); // the same tick reads the same after it
+    EXPECT_TRUE(ReadsCount(clock, 0x80000001)); // the same tick reads the same after it
 
     // A reader whose tick was taken a little before the rebase still counts on.
-    EXPECT_EQ(ReadAt(clock, 0x80000000), 0x80000000u);
+    EXPECT_TRUE(ReadsCount(clock, 0x80000000));
 
     // Many wraps later the count has kept every tick.
     u64 expected = 0x80000001;
     for (int step = 0; step < 12; ++step)
     {
         expected += 0x70000000;
-        EXPECT_EQ(ReadAt(clock, static_cast<u32>(expected)), expected) << step;
+        EXPECT_TRUE(ReadsCount(clock, expected)) << step;
     }
 }
 
